The `Program` helper in the supporter tests misreports a child that never started or has already ended. If the pipes cannot be made, waiting for the child can yield exit status 0, which looks like success. Asking again for the status of an ended child takes the whole time-out and yields -1. Writing to an ended child can kill the test program, and a failed write does not stop the test that made it. The helper should report these cases truthfully and promptly, leave no descriptors behind when starting fails, and have tests for its answers.

The worst fault is in `wait()`. Its loop calls `::waitpid(m_pid, &status, WNOHANG)` and treats a return value equal to `m_pid` as the child having been reaped. When no child was started, `m_pid` keeps its initial value of -1. To `waitpid`, -1 means any child, and -1 is also what it returns on error.

With no other child alive, the call fails with `ECHILD` and returns -1, so the comparison is -1 == -1 and holds. `status` is still 0, `WIFEXITED(0)` is true, and `wait()` returns 0. A check such as `EXPECT_EQ(sup.wait(), 0)` then passes for a program that never ran. If another `Program` does have a live child, the same call may reap that child instead, and the result that belongs to its owner is lost.

The second fault shows once a child has been reaped. Suppose a shell exits with 3 and `wait()` is called twice. The first call returns 3. On the second, `waitpid` returns -1, which differs from the positive `m_pid`, so the loop sleeps in 20 ms steps until the default 10 s have passed and then returns -1. By its comment, -1 says that the child did not end in time, which is wrong here.

Both faults have one remedy: the helper has to remember what it knows. I add `m_exitStatus`, which starts at -1 and is set when the child is reaped. `wait()` returns it at once when `m_pid` is negative or `m_exited` is true. A child that never started therefore gives -1 without any call to `waitpid`, and the shell example gives 3 on both calls. A child that is still running takes the same polling path as before, and a child ended by a signal still gives 128 plus the signal number. I could call `waitpid` again and inspect `errno`, but the status is gone after the first reaping, so it has to be stored anyway.

The third fault is in `write()`. Once the child is gone, nobody holds the read end of its stdin pipe, and a write to such a pipe raises `SIGPIPE`. The default action of that signal ends the process, which here is the whole test program. The `ASSERT_EQ` on the byte count is never evaluated, and the remaining tests do not run. A supporter that crashes halfway through a conversation is exactly what these tests should report as an ordinary failure.

I ignore `SIGPIPE` only for the duration of the one `::write` call and then put the previous handler back. Ignoring it once for the whole program would be shorter, but an ignored signal stays ignored across `fork` and `execv`, so every supporter started afterwards would run under a different signal setting than it does today. `Program` objects are created and written to on the test's own thread, so no fork falls between the two `signal` calls. With the signal ignored, the write returns -1 with `EPIPE`, which the byte count comparison catches.

The fourth fault is a consequence of `write()` being void. A fatal assertion inside a helper leaves only the helper, as the comment there admits. After a failed write, the test would go on to wait for a line of output that cannot arrive, and the later failures would hide the first one. I make `write()` return whether the whole line was taken and mark it `[[nodiscard]]`, so that the compiler warns when a caller ignores the result. The five calls in the conversation test become `ASSERT_TRUE(sup.write(...))`, which ends the test at the point where the supporter stopped listening. The condition is the same one as before, so no check is weakened.

The constructor needs a small repair too. The present condition joins both `pipe` calls with `||` and returns if either fails. If the first succeeds and the second does not, the two descriptors in `in` stay open for the rest of the test program, because they have not been stored in the object yet. Shortage of descriptors is the likeliest reason for `pipe` to fail, so leaking two more makes things worse. I separate the two calls and close both ends of `in` when `out` cannot be made.

A failed `fork` needs no handling of its own. It also leaves `m_pid` at -1, so `wait()` gives -1. When the pipes were never made, `m_in` is -1 as well, `::write` fails with `EBADF`, and `write()` returns false without an extra guard.

The tests should pin down the answers of the helper rather than those of the supporter, so I use a short shell command. The shell reads one line, echoes it and exits with 3, which shows that a successful write still arrives. After that, a late write has to return false and a second `wait()` has to return 3. A path that does not exist inside the fixture's private folder covers the failed `execv`: there the status is 127 on both calls, and a late write is refused as well.

For a child that cannot be started, I need `pipe` to fail reliably. Setting the soft limit of `RLIMIT_NOFILE` to 0 does that, since no new descriptor number is then allowed while the open ones keep working. The test restores the old limit directly after the constructor and then expects -1 from `wait()`, false from `write()` and no line from `readLine()`. Under the present lines, that `wait()` would return 0. This needs `sys/resource.h`.

The test makes the first `pipe` call fail, so it does not exercise the closing of `in`. Making only the second call fail would depend on which descriptor numbers happen to be free in the test program, and I prefer to leave that branch to reading rather than add a fragile test.

@@ -1,5 +1,6 @@
 // Runs tirvalescope-supporter against endpoints of the test.
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -22,7 +23,12 @@
   // no child is started.
   explicit Program(std::vector<std::string> args) {
     int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+    if (::pipe(in) != 0) return;
+    if (::pipe(out) != 0) {
+      ::close(in[0]);
+      ::close(in[1]);
+      return;
+    }
     std::vector<char *> argv;
     // The pointers refer to the by-value args and are collected before the fork, because endpoint
     // threads may be running and the child should do little more than system calls.
@@ -58,10 +64,16 @@
     }
   }
 
-  // Returns void because ASSERT_EQ leaves the function with a plain return.
-  void write(const std::string &line) {
+  // Whether the whole line was taken; false when the child is gone or was never started. The
+  // callers assert on it themselves, so that a failure ends the test and not just this function.
+  [[nodiscard]] bool write(const std::string &line) {
     std::string l = line + "\n";
-    ASSERT_EQ(::write(m_in, l.data(), l.size()), static_cast<ssize_t>(l.size()));
+    // Without a reader the write raises SIGPIPE, which would end the whole test program. It is
+    // ignored for this call only, because a child started later would inherit the setting.
+    auto before = ::signal(SIGPIPE, SIG_IGN);
+    ssize_t n = ::write(m_in, l.data(), l.size());
+    ::signal(SIGPIPE, before);
+    return n == static_cast<ssize_t>(l.size());
   }
 
   // The next line of output, or nothing after the time-out.
@@ -104,15 +116,19 @@
     }
   }
 
-  // Exit status, or -1 when it did not end in time.
+  // Exit status, or -1 when it did not end in time or was never started. After the child has
+  // ended, further calls give the same status again.
   int wait(std::chrono::milliseconds timeout = 10s) {
+    // waitpid must not see an m_pid of -1: it would mean any child, and equal the error result.
+    if (m_pid < 0 || m_exited) return m_exitStatus;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
         m_exited = true;
         // A child ended by a signal gives 128 plus its number, for example 137 for SIGKILL (9).
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        m_exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return m_exitStatus;
       }
       std::this_thread::sleep_for(20ms);
     }
@@ -131,6 +147,7 @@
   pid_t m_pid = -1;
   int m_in = -1, m_out = -1;
   bool m_exited = false;
+  int m_exitStatus = -1;  // set when the child is reaped
   std::string m_buffer;
   std::vector<std::string> m_lines;
 };
@@ -237,17 +254,17 @@
                        " size=36 text=/x/Screen Capture/img_Thumnail3.png");
 
   // stdin commands go to the viewer's window learned from 1133.
-  sup.write("restore TICKET-NEW");
+  ASSERT_TRUE(sup.write("restore TICKET-NEW"));
   line = sup.waitFor("sent ");
   ASSERT_TRUE(line);
   EXPECT_EQ(*line, "sent copydata 32769 result=1");
-  sup.write("sendmsg 2140");
+  ASSERT_TRUE(sup.write("sendmsg 2140"));
   line = sup.waitFor("sent ");
   ASSERT_TRUE(line);
   EXPECT_EQ(*line, "sent send 2140 result=1");
-  sup.write("send 1236 - " + std::to_string(viewerHandle));
+  ASSERT_TRUE(sup.write("send 1236 - " + std::to_string(viewerHandle)));
   EXPECT_EQ(sup.waitFor("sent ").value_or(""), "sent copydata 1236 result=1");
-  sup.write("bogus");
+  ASSERT_TRUE(sup.write("bogus"));
   EXPECT_EQ(sup.waitFor("error ").value_or(""), "error unknown command: bogus (try help)");
   // Five messages in order: the agent list, the invitation answer, the restore ticket, 2140 and
   // 1236.
@@ -260,8 +277,40 @@
   EXPECT_EQ(log.at(3).message, 2140u);
   EXPECT_EQ(log.at(4).message, 1236u);
 
-  sup.write("quit");
+  ASSERT_TRUE(sup.write("quit"));
   EXPECT_EQ(sup.wait(), 0);
+}
+
+// The helper itself: an ended child keeps its status, and a late write fails without ending the
+// test program.
+TEST_F(SupporterProgramTest, HelperKeepsTheStatusOfAnEndedChild) {
+  Program shell({"/bin/sh", "-c", "read line; echo \"got $line\"; exit 3"});
+  ASSERT_TRUE(shell.write("hello"));
+  EXPECT_EQ(shell.readLine().value_or(""), "got hello");
+  EXPECT_EQ(shell.wait(), 3);
+  EXPECT_FALSE(shell.write("late"));
+  EXPECT_EQ(shell.wait(), 3);
+
+  // A program that does not exist ends the child with 127.
+  Program absent({m_root + "/absent"});
+  EXPECT_EQ(absent.wait(), 127);
+  EXPECT_FALSE(absent.write("late"));
+  EXPECT_EQ(absent.wait(), 127);
+}
+
+TEST_F(SupporterProgramTest, HelperReportsNoStatusWithoutAChild) {
+  // With a limit of 0 no new descriptor can be opened, so the helper gets no pipes.
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  rlimit none = before;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  Program program({kProgram, "--no-viewer"});
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+
+  EXPECT_EQ(program.wait(), -1);
+  EXPECT_FALSE(program.write("quit"));
+  EXPECT_FALSE(program.readLine(100ms));
 }
 
 // The supporter starts a script in the viewer's place, and the file that the script writes shows
